When the page is hidden while the player still holds the pointer or a key, the game is told only that it is hidden. The release may happen in another tab, where the page does not hear it, so after returning the game can still believe that Shift or the pointer is down. Hiding the page should release whatever the page has pressed in the game. A held pointer should be cancelled, so that it clicks nothing. If the page reports the real release afterwards, the game should not receive a second one. Ordinary presses and releases should behave as they do today.

The entry points for input are stateless. fry_web_pointer hands type, x and y straight to WebInput::Pointer, fry_web_key hands its three arguments to WebInput::Key, and fry_web_visibility only calls SetHidden. Nothing here connects them, so a press that is in progress when the page hides stays in progress as far as this layer is concerned. The game learns of a release only if the page sends one.

That assumption fails exactly when the page hides. A player who holds Shift and switches tabs lets go of Shift in the other tab, and the browser delivers the keyup there. The same can happen to a mouse button or a finger. Shift matters most, because KeyCode documents it as a held key that makes the caret keys stretch a text field's selection. If it stays down, a plain arrow key probably selects text after the player returns, until Shift is pressed and released again.

WebGame describes hiding as pausing the game, muting it and saving, and says nothing about input. I therefore treat releasing as missing rather than as something SetHidden already does, though its body is worth a quick check. The page's script might also send releases of its own when it hides. The design should tolerate that, so I want the result to be right whether such a release arrives before the hiding, after it or not at all.

The smallest idea is to send a release for each known key and a pointer cancel on every hide. I reject it because the game would then receive releases for things that were never pressed. It would also do nothing about a real release that arrives later. What is needed is a record of what has been pressed through these functions, and this file is a good place for it, since presses and the visibility change both pass through here. A small HeldInput class in the anonymous namespace can keep that record and forward to WebInput, and the exported signatures stay as they are.

Each press needs three states, not two. Free means that nothing is outstanding, Held means that the game has had a press without a release, and LetGo means that hiding has already released it for the game. A plain boolean cannot tell Free from LetGo, and the difference matters when a release arrives. In LetGo the game has already had its release, so the page's one is dropped. In Free it is passed on, because that is what happens today to a release without a known press, for example one whose press came before the game had started.

For the pointer, hiding should send kCancel and not kUp. WebInput documents that a cancelled pointer lets go away from the screen, so that it presses nothing it started on. An ordinary up at the last position could click the button under the finger merely because the player changed tabs. The same comment suggests that the coordinates of a cancel have no meaning, so I pass zeros rather than remember the last position. Moves are still forwarded in every state, so hovering is unaffected.

Take fry_web_key(9, 1, 0), where 9 is kShift, followed by fry_web_visibility(1). Today WebInput gets the key down, SetHidden gets true, and no release follows unless the page sends one. With the record, Shift becomes Held, and hiding calls Key(9, false, false) before SetHidden(true). If fry_web_key(9, 0, 0) arrives later, it finds LetGo, returns the state to Free and forwards nothing. If it never arrives, the next press sets Held again, and its release goes through normally.

For the pointer, take fry_web_pointer(0, 40, 50), then hiding, then fry_web_pointer(1, 40, 50) after the return. Today the down and the up both reach WebInput at the same point, which can amount to a click spanning the absence. With the record, WebInput gets the down and then a cancel, and the late up is dropped. A player who holds a button through a tab switch therefore no longer clicks it on return, which is intended. If the lifted finger is over a text field, the page may briefly take focus for it, but WebInput describes SyncTextInput as taking away a focus that focused nothing in the game.

Repeated key downs need some care. A key that is still physically held when the player returns may produce further downs with repeat set. Any down marks the key as Held again and is forwarded, so the release that follows is forwarded too and the pair stays balanced. A second hide in a row finds nothing Held and sends nothing more. Keying the record by the page's integer code in a std::map avoids a range check here, and WebInput stays responsible for codes that it does not know.

The order inside fry_web_visibility matters as well: the releases go out before SetHidden, so they reach the input before the game is paused and saved. Showing the page releases nothing. A test should pin down that a held key and a held pointer each get exactly one release across a hide, that the pointer's release is a cancel, that a late release is swallowed once, and that the next press and release pass through unchanged. It should also cover hiding with nothing held, where only SetHidden is called.

@@ -1,8 +1,9 @@
 // What the page calls in the game: the start once the page is ready (or the word that the
-// game is open in another page), its input and visibility, the save's export and import,
-// and the readings of state for the page.
+// game is open in another page), its input and visibility (a page that hides lets go of
+// what it holds), the save's export and import, and the readings of state for the page.
 #include <emscripten.h>
 
+#include <map>
 #include <string>
 
 #include "WebGame.h"
@@ -10,6 +11,63 @@
 
 namespace {
 std::string reply;
+
+// What the page has pressed in the game and not released yet. A hidden page may never hear
+// of the release, so hiding lets go of everything held; a release the page still sends for
+// such a press is kept from the game, which has had it already.
+class HeldInput {
+  public:
+    void Pointer(fry::WebInput& input, int type, float x, float y) {
+        const bool release = type == fry::WebInput::kUp || type == fry::WebInput::kCancel;
+        if (release && !Release(pointer_)) {
+            return;
+        }
+        if (type == fry::WebInput::kDown) {
+            pointer_ = Press::Held;
+        }
+        input.Pointer(type, x, y);
+    }
+
+    void Key(fry::WebInput& input, int key, bool down, bool repeat) {
+        Press& press = keys_[key];
+        if (down) {
+            press = Press::Held;
+        } else if (!Release(press)) {
+            return;
+        }
+        input.Key(key, down, repeat);
+    }
+
+    void LetGo(fry::WebInput& input) {
+        if (pointer_ == Press::Held) {
+            pointer_ = Press::LetGo;
+            // Cancelled, not up: it must press nothing it started on.
+            input.Pointer(fry::WebInput::kCancel, 0.0f, 0.0f);
+        }
+        for (auto& [key, press] : keys_) {
+            if (press == Press::Held) {
+                press = Press::LetGo;
+                input.Key(key, false, false);
+            }
+        }
+    }
+
+  private:
+    // LetGo: released for the game by hiding, the page's own release still to come, if ever.
+    enum class Press { Free, Held, LetGo };
+
+    // Takes the page's release; false when the game has had it already.
+    static bool Release(Press& press) {
+        const bool wanted = press != Press::LetGo;
+        press = Press::Free;
+        return wanted;
+    }
+
+    Press pointer_ = Press::Free;
+    std::map<int, Press> keys_;  // by WebInput::PageKey
+};
+
+HeldInput held;
 }  // namespace
 
 extern "C" {
@@ -25,7 +83,7 @@
 // type: WebInput::PagePointer.
 EMSCRIPTEN_KEEPALIVE void fry_web_pointer(int type, float x, float y) {
     if (auto* game = fry::WebGame::instance()) {
-        game->input().Pointer(type, x, y);
+        held.Pointer(game->input(), type, x, y);
     }
 }
 
@@ -47,7 +105,7 @@
 
 EMSCRIPTEN_KEEPALIVE void fry_web_key(int key, int down, int repeat) {
     if (auto* game = fry::WebGame::instance()) {
-        game->input().Key(key, down != 0, repeat != 0);
+        held.Key(game->input(), key, down != 0, repeat != 0);
     }
 }
 
@@ -65,6 +123,9 @@
 
 EMSCRIPTEN_KEEPALIVE void fry_web_visibility(int hidden) {
     if (auto* game = fry::WebGame::instance()) {
+        if (hidden != 0) {
+            held.LetGo(game->input());
+        }
         game->SetHidden(hidden != 0);
     }
 }
